The full-screen test without a window manager tries just two screens, 640x480 and 1024x768, and on the larger one it compares only the outer edges of the box's face colour. A picture that is enlarged wrongly on another 4:3 screen would pass, and so would a caption bar or button that lands in the wrong place. Please check 800x600 and 1280x960 as well, in both drawing modes, and check where the caption bar and the button land as well as the face. A failure should say which screen and which part of the box is wrong.

WithoutAWindowManagerThePictureFillsTheScreen starts the player on a virtual screen, waits for the box, checks that the window covers the screen, and then uses the box to see where the picture went. It does this for Direct3D and DirectDraw, each on 640x480x24 and 1024x768x24. The first run gives the reference position, and the second is expected to match it scaled by 8 / 5. The method is sound, but it is applied to very little.

The first weakness is the number of scales. The only enlargement ever observed is 1.6, because the array holds two screens and the factor 8 / 5 is written into the four EXPECT_NEAR lines. Suppose the player enlarged the picture to 1024x768 at most and centred it on anything larger. The window would still cover the screen, and the present test would still pass, since no screen above 1024x768 is ever started.

Numbers make this concrete. Take a face whose left edge is at column 100 on the 640x480 screen. On 1024x768 the present lines expect 100 * 8 / 5, which is 160, and a correct player gives that. On 1280x960 the edge should be at 200. A player stuck at 1024x768 and centred would put it at 128 + 160, which is 288. Today nobody looks there; with 1280x960 included, 288 against 200 fails far outside the tolerance of 2.

The second weakness is what gets measured. BoxBounds collects the pixels equal to kBoxBack and returns their outermost edges, so it describes the face and nothing inside it. The caption bar and the button are drawn in kBoxMarked, which the function ignores. If either were displaced on the larger screen while the face kept its edges, the four comparisons would notice nothing. The button matters most, because it is the part a player aims at.

I choose 800x600 and 1280x960 as the further screens. Both are 4:3 like the two existing ones, so the statement that the whole picture fills the screen applies to them unchanged. They also add two different kinds of scale: 800 / 640 is 1.25, a smaller fraction than the present one, and 1280 / 640 is exactly 2. A wide screen such as 1280x720 would need an assumption about bars at the sides, which nothing in this test establishes, so I stay with the shape that the test already describes.

With four screens, the fixed 8 / 5 has to go. The expected edge becomes the edge on the game's screen times the screen's width over 640 for left and right, and times its height over 480 for top and bottom. For 1024x768 this yields the same integers as before, because 1024 / 640 and 768 / 480 both reduce to 8 / 5, and integer division rounds the same quotient down in the same way. The existing expectation is therefore kept exactly, and the new screens follow the same rule.

The width and height should be kept as numbers instead of being repeated in strings. Today the sizes appear once in the screens array and again in the two conditional EXPECT_EQ lines, which pick 640 or 1024 and 480 or 768 depending on s. That pattern does not extend to four entries. A small size record that can also spell the server's "800x600x24" form gives one source for the server, the window check and the scaling, and Begin can keep taking a string.

The caption bar and the button share one colour, so a single search for kBoxMarked would merge them into one rectangle. The fixture already relies on the box being centred across the picture's middle row, and kBoxMarked is described as the colour of the caption bar and the marked button. I therefore search the rows above the middle for the caption and the rows from the middle down for the button. This needs only a colour and a range of rows as parameters to the existing pixel loop.

Splitting at the middle row is also safe under scaling. The middle is row 240 on the game's screen, and 300, 384 and 480 on the others, which are 240 times 1.25, 1.6 and 2. Even if a marked part reached across that row, it would be cut at corresponding places on every screen, and its edges would still compare correctly. The face keeps the full range of rows, so its bounds are the same as today.

The tolerance of 2 pixels stays. One pixel can come from the integer division in the expected value and one from the way nearest-neighbour scaling rounds an edge. A right edge at 101 on the game's screen gives 101 * 800 / 640, which is 126 after rounding down, and 124 to 128 is accepted. At a scale of exactly 2 the tolerance could be tighter, but a separate rule for one screen would add complexity for little gain.

A part that is missing must not slip through. Empty bounds start with left and top at 1 << 30 and with right and bottom at -1, and multiplying the first by 800 would overflow an int. Today the ASSERT_GT on the face guards the reference before it is used. I want the same guard for the face, the caption bar and the button on the game's screen, and it should require some height as well as some width. On a larger screen an empty part needs no guard, because only the reference edges are multiplied and the sentinel values fail the comparison by themselves.

The window check moves into the fixture, since it asks one self-contained question: does the window lie at the corner, and is it as large as the screen? Its ASSERT_TRUE on Geometry would then leave only that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. A window whose geometry cannot be read still ends the test at that point, as it does now. The four equality checks stay as they are, with the expected size taken from the screen under test.

Failures must be easy to place. The comparison can happen inside the loop, right after the game has run to its end, so the trace for the current screen and the one for the drawing mode are both active. A further trace names the part, so a wrong button on 800x600 under DirectDraw reads as exactly that. The present comparison runs after the loop and does not need a screen name, because there is only one candidate.

The cost is four more runs of the player, eight instead of four, each of which ends after its 40 frames once Escape answers the box. That seems proportionate to two more scales in both modes. The program itself is untouched, and the test keeps its name, so anything that selects it by name goes on working. The comments that speak of one larger screen and of a single factor of 1.6 have to change with it, since they would no longer be true.

@@ -2,7 +2,8 @@
 // Ogg library raises at start-up drawn in its picture: the box is answered
 // with Escape or a click on its button, and the game goes on to its last
 // frame instead of closing. Key and button events are sent to the player's
-// window through the X server, as a window manager would pass them on.
+// window through the X server, as a window manager would pass them on. On 4:3
+// screens of several sizes the parts of the box show where the picture lands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,20 @@
 constexpr uint32_t kBoxBack = 0x102050;
 constexpr uint32_t kBoxMarked = 0x3050A0;  // caption bar and the marked button
 constexpr int kFrames = 40;
+
+// The size of the game's own picture.
+constexpr int kGameWidth = 640;
+constexpr int kGameHeight = 480;
+
+struct ScreenSize {
+  int width, height;
+  // As the X server takes it: "640x480x24".
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+};
+
+// Screens of the picture's shape, the game's own size first: the picture is
+// enlarged by 1, 1.25, 1.6 and 2.
+constexpr ScreenSize kScreens[] = {{kGameWidth, kGameHeight}, {800, 600}, {1024, 768}, {1280, 960}};
 
 class FullScreenBox : public ::testing::Test {
  protected:
@@ -93,6 +108,16 @@
   void ExpectTheGameRanToItsEnd(t4test::BackgroundPlayer& player) {
     EXPECT_EQ(player.Wait(60s), 0) << t4test::ReadFile(dir_ / "stderr.txt");
     EXPECT_EQ(t4test::ReadLines(dir_ / "h.txt").size(), static_cast<size_t>(kFrames));
+  }
+
+  // The window lies at the screen's corner and is as large as the screen.
+  void ExpectCovers(XWindowId w, const ScreenSize& screen) {
+    int x = -1, y = -1, width = 0, height = 0;
+    ASSERT_TRUE(x_.Geometry(w, &x, &y, &width, &height));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(width, screen.width);
+    EXPECT_EQ(height, screen.height);
   }
 
   // The server outlives the connection to it.
@@ -132,15 +157,16 @@
   ExpectTheGameRanToItsEnd(*player);
 }
 
-// The box's bounds in a picture: the pixels of its face colour.
+// The bounds of a colour's pixels in the rows [firstRow, endRow) of a picture.
 struct Bounds {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-};
-Bounds BoxBounds(const XPicture& p) {
+  bool Found() const { return right > left && bottom > top; }
+};
+Bounds ColourBounds(const XPicture& p, uint32_t colour, int firstRow, int endRow) {
   Bounds b;
-  for (int y = 0; y < p.height; ++y)
+  for (int y = firstRow; y < endRow; ++y)
     for (int x = 0; x < p.width; ++x)
-      if (p.At(x, y) == kBoxBack) {
+      if (p.At(x, y) == colour) {
         b.left = std::min(b.left, x);
         b.top = std::min(b.top, y);
         b.right = std::max(b.right, x + 1);
@@ -149,40 +175,65 @@
   return b;
 }
 
+// Where the parts of the box lie in a picture. The caption bar and the button
+// have the same colour; the picture's middle row, on which the box is
+// centred, tells them apart.
+struct BoxParts {
+  Bounds face, caption, button;
+};
+BoxParts PartsOf(const XPicture& p) {
+  const int middle = p.height / 2;
+  BoxParts parts;
+  parts.face = ColourBounds(p, kBoxBack, 0, p.height);
+  parts.caption = ColourBounds(p, kBoxMarked, 0, middle);
+  parts.button = ColourBounds(p, kBoxMarked, middle, p.height);
+  return parts;
+}
+
+// A part of the box lies on the screen where it lies in the game's picture,
+// enlarged with the screen, give or take the pixel a nearest-neighbour
+// scaling rounds an edge to.
+void ExpectEnlarged(const char* part, const Bounds& game, const Bounds& shown, const ScreenSize& screen) {
+  SCOPED_TRACE(part);
+  EXPECT_NEAR(shown.left, game.left * screen.width / kGameWidth, 2);
+  EXPECT_NEAR(shown.top, game.top * screen.height / kGameHeight, 2);
+  EXPECT_NEAR(shown.right, game.right * screen.width / kGameWidth, 2);
+  EXPECT_NEAR(shown.bottom, game.bottom * screen.height / kGameHeight, 2);
+}
+
 // Without a window manager nobody carries out the request for full screen:
 // the player's window itself covers the screen, and the whole picture fills
 // it at 4:3, in both drawing modes. The box drawn in the middle of the
-// picture shows where the picture's parts land: on a screen of the game's
-// size, and on a larger one scaled by 1024 / 640 = 768 / 480 = 1.6.
+// picture shows where the picture's parts land: its face, caption bar and
+// button on a screen of the game's size, and the same parts enlarged on the
+// larger ones of kScreens.
 TEST_F(FullScreenBox, WithoutAWindowManagerThePictureFillsTheScreen) {
   for (int direct3D : {1, 0}) {
     SCOPED_TRACE(direct3D ? "Direct3D" : "DirectDraw");
-    Bounds at[2];
-    const char* screens[2] = {"640x480x24", "1024x768x24"};
-    for (int s = 0; s < 2; ++s) {
-      SCOPED_TRACE(screens[s]);
-      Begin(screens[s], direct3D);
+    BoxParts game;
+    for (const ScreenSize& screen : kScreens) {
+      SCOPED_TRACE(screen.Name());
+      Begin(screen.Name(), direct3D);
       auto player = Start();
       XWindowId w = 0;
       XPicture p;
       ASSERT_TRUE(WaitForBox(&w, &p)) << t4test::ReadFile(dir_ / "stderr.txt");
-      int x = -1, y = -1, width = 0, height = 0;
-      ASSERT_TRUE(x_.Geometry(w, &x, &y, &width, &height));
-      EXPECT_EQ(x, 0);
-      EXPECT_EQ(y, 0);
-      EXPECT_EQ(width, s == 0 ? 640 : 1024);
-      EXPECT_EQ(height, s == 0 ? 480 : 768);
-      at[s] = BoxBounds(p);
+      ASSERT_NO_FATAL_FAILURE(ExpectCovers(w, screen));
+      const BoxParts parts = PartsOf(p);
       x_.SendKey(w, XK_Escape);
       ExpectTheGameRanToItsEnd(*player);
+      if (screen.width == kGameWidth) {
+        // The measure for the larger screens.
+        game = parts;
+        ASSERT_TRUE(game.face.Found()) << "no face of the box";
+        ASSERT_TRUE(game.caption.Found()) << "no caption bar above the middle";
+        ASSERT_TRUE(game.button.Found()) << "no button below the middle";
+        continue;
+      }
+      ExpectEnlarged("face", game.face, parts.face, screen);
+      ExpectEnlarged("caption bar", game.caption, parts.caption, screen);
+      ExpectEnlarged("button", game.button, parts.button, screen);
     }
-    ASSERT_GT(at[0].right, at[0].left);
-    // Scaled by 8 / 5, give or take the pixel a nearest-neighbour scaling
-    // rounds an edge to.
-    EXPECT_NEAR(at[1].left, at[0].left * 8 / 5, 2);
-    EXPECT_NEAR(at[1].top, at[0].top * 8 / 5, 2);
-    EXPECT_NEAR(at[1].right, at[0].right * 8 / 5, 2);
-    EXPECT_NEAR(at[1].bottom, at[0].bottom * 8 / 5, 2);
   }
 }
 
